The upload tests leave the outcome of a partly finished transfer open. No test shows that a good file still arrives after others were skipped, ignored or refused for overwriting, or that a file uploaded before an abort stays on the server. The cancel test has a single operation, so it cannot show that later files are left alone. The chunk check looks at offsets for just one of its three files. Please cover these cases, and check that the files passed over in the questions test do not appear in the store. Users rely on this when one file in a list fails.

The upload tests check two extremes well: a list in which all three files arrive, and a list in which nothing is written. The case between them is missing. In UploadQuestionsAndRefusals the check after the boxes is that Ops("WriteFileChunk") is empty, so no operation there ever gets as far as sending data. That proves the refusals, but it says nothing about a good file that stands next to a bad one in the same list.

That middle case is what a user with a long list meets. One file has been moved, another already exists, and the remaining ones should still go up. A worker that stopped writing after the first ignored file, yet still raised the later boxes, would satisfy the present checks. I therefore want one transfer that passes over files in three ways and then uploads one.

The new list has four operations: a skip flag, a missing source answered with Ignore, an existing mono.wav answered with No, and finally local.wav going to Up\late.wav. Only the second and third raise a box, so the answers are Ignore and No, and two boxes are expected. The source holds the nine bytes "new bytes", which makes one write with data and one closing write without any. I expect two chunk lines in the whole journal, both for late.wav, one rename, the right content in the store, and an unchanged mono.wav.

Abort needs the opposite arrangement. In the questions test the aborted operation comes after others that wrote nothing, so nothing could have been lost. I put a good file first, then the missing one answered with Abort, then another good file. The first must be in the store under its final name with its content, the name with tmp appended must be gone, and the third must not exist. TransferDialog.h describes each file as written, renamed and announced, so the first file is complete before the second is opened.

CancelDuringAQuestionEndsTheTransfer checks only that DoModal returns IdCancel. Its list holds one operation, so a worker that ignored the cancel and went on to the next operation would pass, because there is no next operation. With local.wav going to after.wav as a second operation, such a worker would write chunks and the test would fail. TransferJob has a running flag that the dialog clears, so the worker is meant to stop at that point. I assert that no chunk is in the journal and that after.wav is absent.

The chunk test has a smaller gap. It collects offsets for exact.wav alone and covers the other two files by the total of 4 + 2 + 1 writes. If big.wav took three writes and empty.wav took two, the total would still be 7 and the count would pass. With the lines separated by file, big.wav must have four and empty.wav one, so that mix fails at once and the failing check shows which file is wrong.

For big.wav, which is 128017 bytes long, I expect the first three writes at 0, 64000 and 128000. The fourth carries no data. For exact.wav the closing write is known to stand at 64000, but that number fits both a running byte count and a multiple of the chunk size. After the 17-byte chunk those two rules give 128017 and 192000. I do not want to fix a detail that has no effect on the stored file, so I only require that the closing write is not before the end of the data. For empty.wav the one write must be at 0.

Separating the lines calls for a small helper, since the same filter is now needed in two tests. The present loop matches the temporary name of exact.wav inline and stores a pair whose second value, the length of the journal line, is not used by the checks that follow it. A free function that returns the matching lines replaces that loop. It takes lines instead of fetching them, because Ops and Field are protected members of the fixture and a free function cannot call them. The tests then apply Field themselves.

The helper matches the end of the name followed by tmp and the closing quote. This avoids depending on how the journal escapes the backslash in Up\big.wav. For exact.wav the test passes the opening quote as well, so a file of that name inside a folder still would not match, just as with the present condition.

I considered a fixture derived from ServerTest that carries this helper as a member. It would read slightly better at the calls, but the existing upload tests would have to change their suite name to use it, and any filter on those names would stop matching. A free function avoids that.

In the questions test I also name the destinations that must not exist: missing.wav, huge.wav, skipped.wav and missing2.wav. The empty chunk journal already makes their presence unlikely, but the store is what the user sees, and a file could also appear there by a stray rename. The name is streamed into the failure message, because four checks share one line.

One ordering point matters in the new tests. Ops makes a round trip on the connection before it reads the journal, so I call it before I look at the store. After that, the calls sent earlier have probably been handled, and the file checks do not depend on timing. I leave the result of DoModal after an abort unchecked, since its value has no bearing on which files arrive.

@@ -157,6 +157,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Those of the WriteFileChunk lines that belong to the file whose name ends in `name`, in journal
+// order. Start `name` with a quote to leave out a file of the same name in a folder.
+std::vector<std::string> ChunksOf(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.find(name + "tmp\"") != std::string::npos) out.push_back(l);
+    return out;
+}
+
 // Covers the three sizes around the chunk limit: two full chunks and 17 bytes, exactly one chunk,
 // and nothing at all.
 TEST_F(ServerTest, UploadsArriveWholeInChunksOf64000) {
@@ -187,15 +196,21 @@
     // no such name may remain after a complete upload.
     EXPECT_FALSE(fs::exists(dir / "store" / "waves" / "Up" / "big.wavtmp"));
 
-    std::vector<std::pair<long, long>> writes; // offset, bytes of the exact file
-    for (const std::string& l : Ops("WriteFileChunk"))
-        if (l.find("\"name\":\"exact.wavtmp\"") != std::string::npos)
-            writes.push_back({Field(l, "offset"), long(l.size())});
+    const auto chunks = Ops("WriteFileChunk");
+    const auto writes = ChunksOf(chunks, "\"exact.wav");
     // A file of exactly 64000 bytes takes two writes: the data at offset 0, then one at offset
     // 64000, where no bytes are left.
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].first, 0);
-    EXPECT_EQ(writes[1].first, 64000);
+    EXPECT_EQ(Field(writes[0], "offset"), 0);
+    EXPECT_EQ(Field(writes[1], "offset"), 64000);
+    const auto bigWrites = ChunksOf(chunks, "big.wav");
+    ASSERT_EQ(bigWrites.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Field(bigWrites[i], "offset"), long(i) * 64000);
+    // The closing write has no data; it only must not lie before the end of the file.
+    EXPECT_GE(Field(bigWrites[3], "offset"), long(big.size()));
+    const auto emptyWrites = ChunksOf(chunks, "empty.wav");
+    ASSERT_EQ(emptyWrites.size(), 1u);
+    EXPECT_EQ(Field(emptyWrites[0], "offset"), 0);
     // Each file ends with a write that has no data. The 128017 bytes go as 64000, 64000, 17 and
     // the empty one, making 4; the exact file takes 2 and the empty file 1.
     EXPECT_EQ(Ops("WriteFileChunk").size(), 4u + 2u + 1u);
@@ -245,8 +260,53 @@
     // The huge file is refused before its first chunk, and the other operations stop at a
     // question, at the skip flag or at the abort, so nothing is written.
     EXPECT_TRUE(Ops("WriteFileChunk").empty());
+    for (const char* name : {"missing.wav", "huge.wav", "skipped.wav", "missing2.wav"})
+        EXPECT_FALSE(fs::exists(dir / "store" / "waves" / name)) << name;
     // Abort ends the whole list, unlike Ignore, which goes on with the next operation.
     EXPECT_FALSE(fs::exists(dir / "store" / "waves" / "never.wav"));
+}
+
+// Files passed over, by the skip flag or by an answer, must not keep a later one from arriving.
+TEST_F(ServerTest, AFileAfterOnesPassedOverStillArrives) {
+    Connect();
+    const fs::path waves = dir / "store" / "waves";
+    const std::string before = Bytes(waves / "mono.wav");
+    std::ofstream(dir / "local.wav", std::ios::binary) << "new bytes";
+    std::vector<zorla::TransferOperation> ops = {
+        {(dir / "local.wav").string(), "skipped.wav", 0, 1},   // skip flag
+        {(dir / "missing.wav").string(), "missing.wav", 0, 0}, // Ignore
+        {(dir / "local.wav").string(), "mono.wav", 0, 0},      // exists: No
+        {(dir / "local.wav").string(), "Up\\late.wav", 0, 0},
+    };
+    std::vector<std::string> boxes;
+    RunUpload(ui, doc, ops, {vkui::IdIgnore, vkui::IdNo}, boxes);
+    EXPECT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
+    // The data and the closing write of the last file, and no chunk of any other.
+    const auto chunks = Ops("WriteFileChunk");
+    EXPECT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(ChunksOf(chunks, "late.wav").size(), 2u);
+    EXPECT_EQ(Ops("RenameFile").size(), 1u);
+    EXPECT_EQ(Bytes(waves / "Up" / "late.wav"), "new bytes");
+    EXPECT_EQ(Bytes(waves / "mono.wav"), before);
+}
+
+// Abort ends the list where it stands: what arrived before it stays, under its final name.
+TEST_F(ServerTest, AbortKeepsTheFileAlreadyUploaded) {
+    Connect();
+    const fs::path waves = dir / "store" / "waves";
+    std::ofstream(dir / "local.wav", std::ios::binary) << "new bytes";
+    std::vector<zorla::TransferOperation> ops = {
+        {(dir / "local.wav").string(), "first.wav", 0, 0},
+        {(dir / "missing.wav").string(), "missing.wav", 0, 0}, // Abort
+        {(dir / "local.wav").string(), "never.wav", 0, 0},
+    };
+    std::vector<std::string> boxes;
+    RunUpload(ui, doc, ops, {vkui::IdAbort}, boxes);
+    EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+    EXPECT_EQ(Ops("RenameFile").size(), 1u);
+    EXPECT_EQ(Bytes(waves / "first.wav"), "new bytes");
+    EXPECT_FALSE(fs::exists(waves / "first.wavtmp"));
+    EXPECT_FALSE(fs::exists(waves / "never.wav"));
 }
 
 // The worker may be blocked on a question when the user cancels. DoModal must still return, with
@@ -254,7 +314,9 @@
 TEST_F(ServerTest, CancelDuringAQuestionEndsTheTransfer) {
     Connect();
     std::vector<zorla::TransferOperation> ops = {
-        {(dir / "missing.wav").string(), "missing.wav", 0, 0}};
+        {(dir / "missing.wav").string(), "missing.wav", 0, 0},
+        {(dir / "local.wav").string(), "after.wav", 0, 0}}; // could be uploaded, but for the cancel
+    std::ofstream(dir / "local.wav", std::ios::binary) << "new bytes";
     zorla::CTransferDialog dialog;
     dialog.SetOperations(&ops);
     dialog.SetConnection(doc.GetConnection());
@@ -268,6 +330,9 @@
         }
     });
     EXPECT_EQ(dialog.DoModal(), vkui::IdCancel);
+    // The cancel ends the whole list, not just the file in question.
+    EXPECT_TRUE(Ops("WriteFileChunk").empty());
+    EXPECT_FALSE(fs::exists(dir / "store" / "waves" / "after.wav"));
 }
 
 // The stereo wave takes two sources and the mono wave one, so three entries are expected in the
